The review prompt tests say little about when the waiting period starts. Sending the player to the store should restart the wait, yet no check reads the start that is stored afterwards. After the review button, the test only asks whether some start exists. A damaged start only has to be replaced by a readable one, however old. Declining while a wait is already running, and being refused in the middle of one, are not covered. Please make the tests check that the start is current where it should restart and unchanged where it should not, because a wrong start prompts players too early or too late.

The controller keeps the start of the waiting period in the prefs under c_dayCounterBegan, and the day rule depends on that one value. If it is too old, the player is asked again too soon. If it moves when it should stay, the prompt is postponed. The tests therefore need to look at the value itself, and today they mostly look at something weaker.

The clearest gap is in the test that sends the player to the store. After ShowNativeReviewPopupOrOpenReviewLink(true, true) it checks the remembered version "1.4", and then writes DaysAgo(30) over the start so that the day rule passes whatever the call stored. That overwrite is right for the version loop, but it also erases the only evidence of a restart. The second send, with the backup link off, is checked for opened URLs and the version "2.0" and says nothing about the wait.

A concrete case shows the effect. Suppose the send forgot to store a new start. The prefs would still hold a date 30 days back, the test would write another date 30 days back, and every present check would pass. With a check of the value placed before the overwrite, the age comes out at about 2592000000 ms against a limit of 60000 ms, and the test fails with the stored text in its message.

Other places have the same weakness. The review button loop asks only whether the key exists, which any stored text satisfies. The damaged-start test asks only that the new text parses, so a replacement date from years ago would pass. In the first test, the opening call is checked for the key and not for what it holds.

I want one assertion for "the wait began just now", and I call it WaitBeganJustNow. It parses the stored text with TryParseInvariantDateTime, the parser the damaged-start test already uses, and compares the result with DateTime::Now(). It returns an AssertionResult, so a failure can say whether the text was unreadable or how many milliseconds old the start is. A plain bool would report only that something was false.

The comparison needs some tolerance. The stored form is "MM/dd/yyyy HH:mm:ss", so the milliseconds are lost. A start stored at 10:15:30.750 reads back as 10:15:30.000, and an immediate check sees an age of at least 750 ms. Comparing with a time captured before the call would have to cut that time to whole seconds as well. Accepting an age from 0 to 60000 ms is simpler, leaves room for a slow machine, and is still far from the one-day spacing of the earlier starts that the tests write.

Both sides of the subtraction have to be read from the same clock. The parsed value is unspecified in kind, and unixMilliseconds makes no zone conversion, so subtracting it from a local Now() compares two local readings. DaysAgo also builds its value from DateTime::Now(), so the new assertion follows the convention that the tests already rely on. I considered checking a restart only through a refused TryShowReviewPopup, but a refusal can also come from the version rule, and reading the value does not have that ambiguity.

For the opposite claim, that the start did not move, I compare the raw text before and after the call. The controller's format has no hidden part that could differ, and gtest prints two strings readably, whereas it has no useful way to print a DateTime. A small WaitStartText function reads the key, and the assertion above can use it too.

In the send test I check for a fresh start right after the first send. I then keep the text written by the 30-day overwrite and compare it once the loop over "1.4", "1.5" and "1.99" is done. A refusal by version must not restart the wait, and the prompt at "2.0" that follows already depends on that. Once that prompt has gone through, the start must be current again.

For the send without the backup link I first move the start back 30 days. Otherwise the fresh start left by the prompt just before would satisfy the check even if the send stored nothing. ShowApplicationStoreForReview is the other public route to the store, and its contract also promises to remember the version and the current time. It fits as one more step: move the start back, call it, then expect the link in OpenedUrls and a current start.

A refusal in the middle of the wait deserves a test of its own. With a wait of seven days I use starts one, three and six days back. Each call must return false, show no custom popup and leave the text as it was. If a refusal stored a new start, a player who opens the game daily would never finish the wait. Six days is the nearest whole day below the limit, and the first test already covers exactly seven.

Declining and reviewing differ in their effect on a wait that is already running, so one test can set them side by side. Both begin at version "3.1" with a start 30 days back. After NoThanks the text is unchanged, so version "4.0" prompts immediately and customPopups is 1. After Review the start is current, so "4.0" is refused and customPopups stays 0. In both cases the start is current at the end, once because the prompt began a new wait and once because Review did.

The damaged-start test gains three more texts next to "not a date". "2024-01-05 10:00:00" has the wrong order, "02/30/2024 10:00:00" names a day that does not exist, and "01/05/2024" lacks the time. The parser accepts only the exact form of an existing date and time, so all of them should count as not stored. I keep zero days and zero tries, because the refusal is what shows that the text was treated as missing. The separate parse check can go, since the new assertion fails on unreadable text as well and also requires the date to be current.

One risk remains: a clock change during the run. If the local clock jumps by an hour between the store and the check, the age leaves the accepted range. DaysAgo probably has a similar weakness around such a change, and the window is a few milliseconds, so I accept it. Everything here concerns what the controller already promises, so these checks should hold without any change to the controller. The opening comment should also say that a stored start is read back, because it describes how the tests deal with time.

@@ -4,7 +4,8 @@
  * tests create a host and set the application version before they make the controller. Time is
  * never waited out; the tests write an earlier start of the wait into the prefs instead. A prompt
  * has to get past a count of tries, a number of days and a comparison of versions, and the tests
- * set up two of these to pass when they examine the third.
+ * set up two of these to pass when they examine the third. A start that the controller stores by
+ * itself is read back from the prefs and has to lie within the last minute.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     return out;
 }
 
+// The start of the wait as the prefs hold it, empty when there is none. Comparing the text before
+// and after a call shows whether the call moved the start.
+std::string WaitStartText() {
+    return PlayerPrefs::GetString(BaseReviewController::c_dayCounterBegan);
+}
+
+// Passes when the stored start of the wait is readable and at most a minute old. The prefs keep
+// whole seconds only, so even a start stored a moment ago can read as almost a second old; the
+// rest of the minute is room for a slow machine.
+::testing::AssertionResult WaitBeganJustNow() {
+    constexpr int64_t kLimitMs = 60000;
+    const std::string text = WaitStartText();
+    DateTime began;
+    if (!Kestrova::TryParseInvariantDateTime(text, began))
+        return ::testing::AssertionFailure() << "no readable start of the wait: '" << text << "'";
+    const int64_t age = DateTime::Now().unixMilliseconds() - began.unixMilliseconds();
+    if (age < 0 || age > kLimitMs)
+        return ::testing::AssertionFailure()
+               << "the wait began at " << text << ", which is " << age << " ms ago";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReviewControllerTest, FirstPresentationAfterTheThresholdThenTheDayRule) {
@@ -73,6 +96,7 @@
     // The first call that reaches the day rule only starts the waiting period.
     EXPECT_FALSE(review->TryShowReviewPopup());
     EXPECT_TRUE(PlayerPrefs::HasKey(BaseReviewController::c_dayCounterBegan));
+    EXPECT_TRUE(WaitBeganJustNow());
     EXPECT_FALSE(review->TryShowReviewPopup());
     EXPECT_EQ(PlayerPrefs::GetInt(BaseReviewController::c_firstShowTries), 2);
     EXPECT_TRUE(review->TryShowReviewPopup());
@@ -93,7 +117,24 @@
     PlayerPrefsHelper::SetDateTime(BaseReviewController::c_dayCounterBegan, DaysAgo(7));
     EXPECT_TRUE(review->TryShowReviewPopup());
     EXPECT_EQ(review->customPopups, 1);
+    EXPECT_TRUE(WaitBeganJustNow());
     EXPECT_FALSE(review->TryShowReviewPopup());  // the period began again
+}
+
+// A refused call must leave the start of the wait alone. If it stored a new one, a player who
+// opens the game every day would never reach the end of the wait.
+TEST(ReviewControllerTest, RefusalDuringTheWaitKeepsItsStart) {
+    for (int days : {1, 3, 6}) {
+        SCOPED_TRACE(days);
+        TestHost host;
+        Application::SetVersion("1.0");
+        PlayerPrefsHelper::SetDateTime(BaseReviewController::c_dayCounterBegan, DaysAgo(days));
+        const std::string began = WaitStartText();
+        auto* review = MakeController(7, 0);
+        EXPECT_FALSE(review->TryShowReviewPopup());
+        EXPECT_EQ(review->customPopups, 0);
+        EXPECT_EQ(WaitStartText(), began);
+    }
 }
 
 // Only a higher major number permits another prompt: 1.4 to 1.9.3 is refused, 1.4 to 2.0 is
@@ -140,23 +181,36 @@
     review->ShowNativeReviewPopupOrOpenReviewLink(true, true);
     EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{kLink});
     EXPECT_EQ(PlayerPrefs::GetString(BaseReviewController::c_reviewAskedAppVersion), "1.4");
+    EXPECT_TRUE(WaitBeganJustNow());
 
     // Moves the start of the wait back again, so that the day rule passes whatever the call above
     // stored and a refusal can only come from the version.
     PlayerPrefsHelper::SetDateTime(BaseReviewController::c_dayCounterBegan, DaysAgo(30));
+    const std::string began = WaitStartText();
     // 1.99 shows that no jump in the minor number, however large, counts as a new major version.
     for (const char* version : {"1.4", "1.5", "1.99"}) {
         Application::SetVersion(version);
         EXPECT_FALSE(review->TryShowReviewPopup()) << version;
     }
+    EXPECT_EQ(WaitStartText(), began);  // a refusal by version does not restart the wait
     Application::SetVersion("2.0");
     EXPECT_TRUE(review->TryShowReviewPopup());
-
-    // Without the backup link nothing is opened; the version is still remembered.
+    EXPECT_TRUE(WaitBeganJustNow());
+
+    // Without the backup link nothing is opened; the version is still remembered and the wait
+    // still restarts. The start is moved back first, because the prompt above has just renewed it.
+    PlayerPrefsHelper::SetDateTime(BaseReviewController::c_dayCounterBegan, DaysAgo(30));
     Application::ClearOpenedUrls();
     review->ShowNativeReviewPopupOrOpenReviewLink(true, false);
     EXPECT_TRUE(Application::OpenedUrls().empty());
     EXPECT_EQ(PlayerPrefs::GetString(BaseReviewController::c_reviewAskedAppVersion), "2.0");
+    EXPECT_TRUE(WaitBeganJustNow());
+
+    // The direct route to the store restarts the wait as well.
+    PlayerPrefsHelper::SetDateTime(BaseReviewController::c_dayCounterBegan, DaysAgo(30));
+    review->ShowApplicationStoreForReview();
+    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{kLink});
+    EXPECT_TRUE(WaitBeganJustNow());
 }
 
 TEST(ReviewControllerTest, ReviewButtonOpensTheLinkUnlessBlankAndNoThanksKeepsTheWait) {
@@ -170,6 +224,7 @@
         EXPECT_EQ(Application::OpenedUrls().size(), link == kLink ? 1u : 0u);
         EXPECT_EQ(PlayerPrefs::GetString(BaseReviewController::c_reviewAskedAppVersion), "3.1");
         EXPECT_TRUE(PlayerPrefs::HasKey(BaseReviewController::c_dayCounterBegan));
+        EXPECT_TRUE(WaitBeganJustNow());
     }
 
     // A new host is needed because the loop above stored a start of the wait, and the check below
@@ -183,18 +238,47 @@
     EXPECT_FALSE(review->TryShowReviewPopup());
 }
 
+// Declining leaves a running wait as it is, so the next major version prompts at once when that
+// wait is already over. Going to the store starts the wait again, and the next major version has
+// to sit it out first.
+TEST(ReviewControllerTest, DecliningKeepsARunningWaitAndReviewingStartsItAgain) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "reviewed");
+        TestHost host;
+        Application::SetVersion("3.1");
+        PlayerPrefsHelper::SetDateTime(BaseReviewController::c_dayCounterBegan, DaysAgo(30));
+        const std::string began = WaitStartText();
+        auto* review = MakeController(7, 0);
+        if (declined) {
+            review->NoThanks();
+            EXPECT_EQ(WaitStartText(), began);
+        } else {
+            review->Review();
+            EXPECT_TRUE(WaitBeganJustNow());
+        }
+        Application::SetVersion("4.0");
+        EXPECT_EQ(review->TryShowReviewPopup(), declined);
+        EXPECT_EQ(review->customPopups, declined ? 1 : 0);
+        // Either the prompt has just begun a new wait or the one begun by Review goes on.
+        EXPECT_TRUE(WaitBeganJustNow());
+    }
+}
+
 TEST(ReviewControllerTest, DamagedWaitStartCountsAsNotStored) {
-    TestHost host;
-    Application::SetVersion("1.0");
-    PlayerPrefs::SetString(BaseReviewController::c_dayCounterBegan, "not a date");
-    // With zero days and zero tries a readable start would let the prompt through at once. The
-    // refusal therefore shows that the damaged text was handled as a first call, which stores a
-    // new, readable start.
-    auto* review = MakeController(0, 0);
-    EXPECT_FALSE(review->TryShowReviewPopup());
-    DateTime stored;
-    EXPECT_TRUE(Kestrova::TryParseInvariantDateTime(
-        PlayerPrefs::GetString(BaseReviewController::c_dayCounterBegan), stored));
+    // Plain words, a date in another order, a day that does not exist and a date without a time.
+    for (const char* damaged :
+         {"not a date", "2024-01-05 10:00:00", "02/30/2024 10:00:00", "01/05/2024"}) {
+        SCOPED_TRACE(damaged);
+        TestHost host;
+        Application::SetVersion("1.0");
+        PlayerPrefs::SetString(BaseReviewController::c_dayCounterBegan, damaged);
+        // With zero days and zero tries a readable start would let the prompt through at once. The
+        // refusal therefore shows that the damaged text was handled as a first call, which stores
+        // a new, readable start.
+        auto* review = MakeController(0, 0);
+        EXPECT_FALSE(review->TryShowReviewPopup());
+        EXPECT_TRUE(WaitBeganJustNow());
+    }
 }
 
 TEST(NativeAppReviewPresenterTest, StoreSpecificRoutinesOpenTheLinkOrEndSilently) {
